The top scores screen does not tell the player how to leave it. Its "RETURN TO MAIN MENU" link is created and placed but stays hidden, so a newcomer has to guess that a click or Escape goes back. Show a short hint near the bottom, where the link would be, saying how to return to the main menu. It should mention Escape only while the screen has the keyboard focus, and it should light up while a mouse button is held down on the screen, because the screen closes on release. The link stays hidden and the ways to close stay as they are.

The return link gets a label, two colours and a rectangle near the bottom, and `OnAttached` inserts it into the manager. It is then hidden at once with `SetVisible(false)`, and the comment there says that any click returns. That rule is known to the code but not to the player, because the last thing `Draw` writes is `kBalanceText`, which explains a record and not the way out. The screen closes on a released mouse button or on Escape, so what is missing is only the information.

The obvious alternative is to make the link visible. I decide against it because the comment records the hidden link as deliberate, and because a visible link would suggest that only its own rectangle reacts, while a click anywhere works. It would also become a hover target and probably a focus target, which changes how input reaches the screen. A line of drawn text changes no input handling, so it is the smaller and more honest answer.

The hint belongs where the link would have been. The link's top is now `mHeight - fontHeight - 40`, so I give the 40 a name, `kReturnMargin`, and use `mHeight - kReturnMargin` as the baseline of the hint. With an `mHeight` of 600 and a `fontHeight` of 20, the link still gets a top of 540 and a height of 24, exactly as today. The hint gets its baseline at 560, inside that rectangle. Since the link is hidden, the two do not collide.

For the drawing I use the `DrawCenteredText` that the screen inherits from `Widget`. It centres on the widget's width, as the link's `mWidth / 2 - width / 2` does, and it draws a shadow first. The shadow matters because I do not know how light the background image is at that height, and the small font needs some contrast. The call sits inside the block that has just selected `FONT_MICRO`, so the hint uses the same font as the balance explanation and is left out together with it when that font is missing.

The wording has to be true at the moment it is shown. Key presses go to the widget with the keyboard focus, so Escape is a valid promise only while `mFocused` is set. With `mFocused` true the hint reads "Click anywhere or press Escape to return to the main menu", and with `mFocused` false it reads "Click anywhere to return to the main menu". The application opens this screen with the focus, so the longer text is the usual one. The shorter one probably appears when the window loses the input focus, which still has to be checked against the manager.

A press also gives no sign today, because the screen reacts to the release. While `mPressed` is set, I draw the hint in the orange that the link already uses as its hover colour, and otherwise in `kExplanationColor`. To keep the two oranges from drifting apart, `CreateLink` takes the same constant, `kReturnActiveColor`, whose value is still 255, 128, 0. The screen invalidates itself on every update, so a change of `mPressed` or `mFocused` should show without further work.

The comment above `SetVisible(false)` stays correct about clicks, but it should also say that the hint now speaks for the link. No member is needed, because both the text and the colour follow from flags that `Widget` already keeps. The record lines and the balance explanation are drawn before the hint, so its font and colour settings cannot affect them.

A test should draw the screen with `mFocused` true and then false, and check that Escape is mentioned only in the first case. It should set `mPressed` and expect the orange instead of the explanation colour. It should also check that the link is still hidden after attaching and that its rectangle has not moved. Finally, drawing without `FONT_MICRO` should produce no hint and no crash.

@@ -30,6 +30,21 @@
 // Under the first box: what its heading, "Best balance", measures.
 constexpr const char* kBalanceText = "balance: the points of a game minus its seconds";
 constexpr int kBalanceBaseline = 278;
+// The way back to the main menu: the hidden link and the hint drawn in its place keep this
+// distance from the bottom of the screen.
+constexpr int kReturnMargin = 40;
+constexpr const char* kReturnHint = "Click anywhere or press Escape to return to the main menu";
+constexpr const char* kReturnHintMouseOnly = "Click anywhere to return to the main menu";
+// The link under the pointer, and the hint while a mouse button is held down on the screen.
+const ravix::Color kReturnActiveColor(255, 128, 0);
+// Keeps the hint readable whatever the background shows there.
+const ravix::Color kHintShadowColor(0, 0, 0);
+constexpr int kHintShadowOffset = 1;
+
+// Escape reaches the screen only while it has the keyboard focus: promise it only then.
+const char* ReturnHint(bool focused) {
+    return focused ? kReturnHint : kReturnHintMouseOnly;
+}
 
 // No game was won: every record is still the zeros of a missing file.
 bool NoGamesWon(const std::array<TopScore, 3>& records) {
@@ -58,7 +73,7 @@
     mReturnLink->SetFont(FONT_DEFAULT);
     mReturnLink->mLabel = "RETURN TO MAIN MENU";
     mReturnLink->mColor = ravix::Color(128, 64, 0);
-    mReturnLink->mHoverColor = ravix::Color(255, 128, 0);
+    mReturnLink->mHoverColor = kReturnActiveColor;
     mReturnLink->mUnderlineThickness = 1;
 }
 
@@ -70,10 +85,12 @@
     const int fontHeight = FONT_DEFAULT != nullptr ? FONT_DEFAULT->GetHeight() : 0;
     const int width =
         FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(mReturnLink->mLabel) : 0;
-    mReturnLink->Resize(mWidth / 2 - width / 2, mHeight - fontHeight - 40, width, fontHeight + 4);
+    mReturnLink->Resize(mWidth / 2 - width / 2, mHeight - fontHeight - kReturnMargin, width,
+                        fontHeight + 4);
     mReturnLink->mShowHandCursor = true;
     manager->InsertChild(mReturnLink.get());
     // Kept as the screen has always been: the link is there but hidden; any click returns.
+    // The hint that Draw writes in its place tells the player so.
     mReturnLink->SetVisible(false);
 }
 
@@ -107,6 +124,10 @@
         g.SetColor(kExplanationColor);
         g.DrawString(kBalanceText, 400 - FONT_MICRO->StringWidth(kBalanceText) / 2,
                      kBalanceBaseline);
+        // The screen closes when the button is released: the hint lights up until then.
+        const ravix::Color& hintColor = mPressed ? kReturnActiveColor : kExplanationColor;
+        DrawCenteredText(g, mHeight - kReturnMargin, ReturnHint(mFocused), hintColor,
+                         kHintShadowColor, kHintShadowOffset);
     }
 }
 
